The fuzz mutator's line damages only understand texts whose lines all end in "\n". In a "\r\n" file, replacing a value also eats the "\r", planted lines get a bare "\n", and the damage that mixes line ends cannot turn "\r\n" into "\n". Text with lone "\r" ends counts as one line. Repeating or swapping an unterminated last line glues two lines together. Line damages should work on real lines for all three line ends, and planted lines should match their surroundings. Outputs for a given seed may change for such texts, but should stay reproducible.

The line damages in Damage rest on two helpers, LineStarts and LineEnd, and both know one terminator, '\n'. LineEnd returns a position just past the newline, or the end of the text when there is no newline. Everything in front of that newline therefore counts as line content, including a '\r' that belongs to a "\r\n" pair. Each damage then deals with the terminator in its own way, or ignores it.

The value damage shows the first consequence. It computes to as lineEnd - 1 when the last character is '\n', so only that one character is protected. Take "size=12\r\n" and call the picked value V. Here eq is 4, from is 5, lineEnd is 9 and to is 8, so the characters "12\r" are replaced and the result is "size=V\n". A damage that is meant to test a bad value also changes the line end, and no run of this case produces a bad value in a line that is otherwise intact.

The damages that plant lines have the opposite fault. The long line, the unclosed header, the bare word and the key with a nasty value all append a literal "\n". In a "\r\n" file the planted line is thus always terminated differently from its neighbours. Mixed line ends have a damage of their own, and the other cases should not produce them as a side effect.

That damage is itself limited on "\r\n" texts, because it replaces only the '\n' character. For "a\r\n", picking "\r\n" gives "a\r\r\n" and picking the empty string gives "a\r". It can never give "a\n", and it can never join the line cleanly to the next one. Turning a "\r\n" end into "\n" is probably the most common change an editor makes to such a file, and it is the one this case misses.

A last line without a terminator causes a different error. Swapping moves each line together with its terminator, so for "a=1\nb=2" the later line is replaced with "a=1\n" and the earlier one with "b=2". The result is "b=2a=1\n", which is two lines run together rather than two lines swapped. Repeating the last line at the start of the same text gives "b=2a=1\nb=2", for the same reason. Joined lines are useful fuzz input, but the empty string in kEnds already produces them on purpose.

The common cause is that a line is described by two positions where three are needed: where it starts, where its content stops, and where its terminator stops. I therefore replace both helpers with a small TLine struct holding start, contentEnd and end, and a SplitLines function that fills it for the whole text. Each damage can then say whether it acts on the content or on the whole line, and none of them has to look at the last character again.

I considered patching only the places that misbehave, for example by stepping back over a '\r' in the value damage. That would leave the swap, the repeat and the planted lines each needing their own check, and a lone "\r" would still not separate lines. Normalising the text to "\n" first and converting it back would be worse, since it would repair the mixed ends that an earlier damage in the same Mutate call had just introduced.

SplitLines treats "\r\n" as one terminator, and a lone "\r" or "\n" as one each. A lone "\r" belongs there because kEnds already lists it among the line ends of other systems. Without it, losing a line from a text with only "\r" ends erases the whole text. The sequences "\r\r\n" and "\n\r" come out as two terminators with an empty line between them, which is a fair reading of damaged input. An empty text still gives one line, with all three positions at 0, so choosing a line by index is always safe. A final terminator opens no line after it, as today.

A planted line takes the terminator of the line it is put in front of. If that is an unterminated last line, it takes the terminator of the line before, and a text with no line end at all gets "\n". I prefer this local rule to counting which terminator is most frequent, because in a text that already mixes its ends the neighbour is the better guide and no count is needed. The repeated line uses the same terminator. It is an exact copy when the line has its own end, and a properly ended copy when it has none. For an empty text this still inserts a single "\n".

The swap exchanges only contents and leaves the terminators where they stand. For "a=1\nb=2" the result becomes "b=2\na=1". The later line still has to be replaced first, because the two contents can differ in length and replacing the earlier one first would shift the later positions. The value damage replaces from from to contentEnd, so "size=12\r\n" becomes "size=V\r\n".

For the mixed line ends I walk the lines and build a new string, which avoids adjusting positions after each replacement. Each existing terminator is replaced whole, with the same one-in-three chance. kEnds has no "\n", since that is assumed to be the normal end. Adding it would let a "\n" line be replaced with itself, and it would change what every seed picks. Instead, when the picked replacement equals the terminator already there, the line gets "\n". A "\r\n" line can then become "\n", and a "\n" line is unaffected by this rule because its end is never picked.

Reproducibility matters more here than in most code, so I keep the calls to Below and Pick in their present order. For a text whose lines all end in "\n", including the last, SplitLines finds the same lines as LineStarts, and each damage produces the same bytes as today. Results for a seed differ once the text contains a '\r', or once an unterminated last line is repeated or swapped. Since Mutate applies up to four damages, an earlier one can bring about either condition in a plain "\n" text. The same seed and the same calls still give the same outputs in every case.

The signatures of TMutator stay as they are, and the new helpers are local to this file, so the reader fuzz test compiles as before. It will feed its readers some inputs they have not had from these seeds, probably mostly well-formed "\r\n" lines around a single damaged one. If a reader fails on one of them, that is a finding about the reader and not a reason to weaken the mutator.

A direct test can work through Mutate with many seeds, although the number of damages per call makes single cases awkward to isolate. Useful things to pin down are that two mutators with the same seed agree on "\r\n", "\r" and unterminated texts, that over many seeds "size=12\r\n" sometimes keeps its "\r\n" behind a replaced value, and that "a=1\nb=2" sometimes yields exactly "b=2\na=1". An empty text should also go through many calls without trouble.

@@ -4,8 +4,9 @@
  * and swaps, mixed line ends, very long lines, broken sections and keys, and edge-case values. All
  * randomness comes from the one generator rng_, so the same seed and the same sequence of calls
  * give the same outputs. The words passed to the constructor are what it inserts as section names,
- * bare lines and keys. FuzzIterations lets an environment variable override a test's iteration
- * count.
+ * bare lines and keys. Lines may end in "\n", "\r\n" or a lone "\r", and an inserted line takes
+ * the line end used at the place where it is put. FuzzIterations lets an environment variable
+ * override a test's iteration count.
  */
 #include "fuzz/mutator.h"
 
@@ -57,22 +58,44 @@
                                                "\xFF\xFE",
                                                std::string(1, '\0')};
 
-// Splits into lines without their line ends; the positions are the line starts.
-std::vector<size_t> LineStarts(const std::string& text) {
-  // Start 0 is always present, so even an empty text has one line. A final newline opens no line
-  // after it: "a\nb\n" gives starts 0 and 2.
-  std::vector<size_t> starts{0};
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    if (at + 1 < text.size()) starts.push_back(at + 1);
-  }
-  return starts;
-}
-
-size_t LineEnd(const std::string& text, size_t start) {
-  const size_t end = text.find('\n', start);
-  // The end includes the newline, so copying or erasing from start to end takes the whole line; a
-  // last line without a newline ends at the text's end.
-  return end == std::string::npos ? text.size() : end + 1;
+// One line of a text: the content runs from start to contentEnd, the line end from contentEnd to
+// end. Only the last line of a text can lack a line end, and then contentEnd equals end.
+struct TLine {
+  size_t start;
+  size_t contentEnd;
+  size_t end;
+};
+
+// Splits at "\n", "\r\n" and a lone "\r".
+std::vector<TLine> SplitLines(const std::string& text) {
+  // The body runs at least once, so even an empty text has one line. A final line end opens no
+  // line after it: "a\nb\r\n" gives the starts 0 and 2.
+  std::vector<TLine> lines;
+  size_t start = 0;
+  do {
+    const size_t contentEnd = std::min(text.find_first_of("\r\n", start), text.size());
+    size_t end = contentEnd;
+    if (text.compare(contentEnd, 2, "\r\n") == 0) {
+      end += 2;
+    } else if (contentEnd < text.size()) {
+      end += 1;
+    }
+    lines.push_back({start, contentEnd, end});
+    start = end;
+  } while (start < text.size());
+  return lines;
+}
+
+std::string LineContent(const std::string& text, const TLine& line) {
+  return text.substr(line.start, line.contentEnd - line.start);
+}
+
+// The line end for a line put in front of lines[index]: the one lines[index] has itself. A last
+// line without one takes it from the line before, and a text with no line end at all gets "\n".
+std::string LineEndAt(const std::string& text, const std::vector<TLine>& lines, size_t index) {
+  const TLine& line = lines[index];
+  if (line.end > line.contentEnd) return text.substr(line.contentEnd, line.end - line.contentEnd);
+  return index > 0 ? LineEndAt(text, lines, index - 1) : "\n";
 }
 
 }  // namespace
@@ -98,11 +121,12 @@
 }
 
 void TMutator::Damage(std::string& text) {
-  // The line starts are taken once, before the switch, so line, lineEnd and at all refer to the
-  // text as it was on entry.
-  const std::vector<size_t> starts = LineStarts(text);
-  const size_t line = starts[Below(starts.size())];
-  const size_t lineEnd = LineEnd(text, line);
+  // The lines are taken once, before the switch, so line, newline and at all refer to the text as
+  // it was on entry.
+  const std::vector<TLine> lines = SplitLines(text);
+  const size_t index = Below(lines.size());
+  const TLine line = lines[index];
+  const std::string newline = LineEndAt(text, lines, index);
   // at may equal the text's size, a position just past the end, which resize and insert accept.
   const size_t at = Below(text.size() + 1);
   // Below(14) gives 0 to 13, and 13 falls to the default case.
@@ -117,18 +141,19 @@
       text.resize(at);
       break;
     case 3: {  // a line repeated somewhere else
-      const std::string copy = text.substr(line, lineEnd - line);
-      // The copy is empty only when the text is, and then a newline is inserted instead.
-      text.insert(starts[Below(starts.size())], copy.empty() ? "\n" : copy);
+      // The copy always has a line end, even when the repeated line is a last line without one. An
+      // empty text gets a newline.
+      const std::string copy = LineContent(text, line) + newline;
+      text.insert(lines[Below(lines.size())].start, copy);
       break;
     }
     case 4: {  // a value replaced by a nasty one
-      const size_t eq = text.find('=', line);
+      const size_t eq = text.find('=', line.start);
       // Replaces what follows the first = on the line, or the whole line when it has none, keeping
-      // the newline. For "size=12\n" at 0: eq is 4, from is 5, to is 7, so the 12 is replaced.
-      const size_t from = eq != std::string::npos && eq < lineEnd ? eq + 1 : line;
-      const size_t to = lineEnd > from && text[lineEnd - 1] == '\n' ? lineEnd - 1 : lineEnd;
-      text.replace(from, to - from, Pick(kNastyValues));
+      // the line end. For "size=12\r\n" at 0: eq is 4, from is 5, contentEnd is 7, so only the 12
+      // is replaced.
+      const size_t from = eq != std::string::npos && eq < line.contentEnd ? eq + 1 : line.start;
+      text.replace(from, line.contentEnd - from, Pick(kNastyValues));
       break;
     }
     case 5: {  // binary garbage
@@ -139,24 +164,25 @@
     }
     case 6: {  // line ends of other systems, mixed
       static const std::vector<std::string> kEnds = {"\r\n", "\r", "\n\r", "\r\r\n", ""};
-      // Each newline is replaced with a one-in-three chance. The search resumes after the
-      // replacement, so a newline that the replacement itself contains is not visited again.
-      for (size_t end = text.find('\n'); end != std::string::npos;) {
-        if (Below(3) == 0) {
+      // Each line end is replaced as a whole with a one-in-three chance. When the pick is the end
+      // that the line already has, the line gets "\n", which kEnds leaves out, so it still changes.
+      std::string mixed;
+      for (const TLine& each : lines) {
+        std::string end = text.substr(each.contentEnd, each.end - each.contentEnd);
+        if (!end.empty() && Below(3) == 0) {
           const std::string replacement = Pick(kEnds);
-          text.replace(end, 1, replacement);
-          end = text.find('\n', end + replacement.size());
-        } else {
-          end = text.find('\n', end + 1);
+          end = replacement == end ? "\n" : replacement;
         }
+        mixed += LineContent(text, each) + end;
       }
+      text = std::move(mixed);
       break;
     }
     case 7: {  // a very long line, of digits or of anything
       // 1000 to 100999 characters.
       const size_t length = 1000 + Below(100000);
       const char fill = Below(2) == 0 ? '9' : static_cast<char>(Below(256));
-      text.insert(line, std::string(length, fill) + "\n");
+      text.insert(line.start, std::string(length, fill) + newline);
       break;
     }
     case 8:  // a section header that never closes
@@ -165,45 +191,46 @@
       if (const size_t close = text.find(']', at); close != std::string::npos) {
         text.erase(close, 1);
       } else {
-        text.insert(line, "[" + Pick(words_) + "\n");
+        text.insert(line.start, "[" + Pick(words_) + newline);
       }
       break;
     case 9:  // a key without "="
       // Removes the = from the chosen line, or, when the line has none, inserts a bare word as a
       // new line there.
-      if (const size_t eq = text.find('=', line); eq != std::string::npos && eq < lineEnd) {
+      if (const size_t eq = text.find('=', line.start);
+          eq != std::string::npos && eq < line.contentEnd) {
         text.erase(eq, 1);
       } else {
-        text.insert(line, Pick(words_) + "\n");
+        text.insert(line.start, Pick(words_) + newline);
       }
       break;
     case 10:  // a line lost
-      text.erase(line, lineEnd - line);
+      text.erase(line.start, line.end - line.start);
       break;
     case 11: {  // two lines swapped
-      const size_t other = starts[Below(starts.size())];
+      const size_t other = Below(lines.size());
       // Swapping a line with itself would change nothing.
-      if (other == line) break;
-      const size_t first = std::min(line, other);
-      const size_t second = std::max(line, other);
-      const size_t firstEnd = LineEnd(text, first);
-      const size_t secondEnd = LineEnd(text, second);
-      const std::string a = text.substr(first, firstEnd - first);
-      const std::string b = text.substr(second, secondEnd - second);
+      if (other == index) break;
+      const TLine first = lines[std::min(index, other)];
+      const TLine second = lines[std::max(index, other)];
+      // Only the contents change places. The line ends stay where they are, so a last line without
+      // one does not run into the line after its new place.
+      const std::string a = LineContent(text, first);
+      const std::string b = LineContent(text, second);
       // The later line is replaced first so that the earlier line's positions stay valid;
       // replacing the earlier one first would shift second.
-      text.replace(second, secondEnd - second, a);
-      text.replace(first, firstEnd - first, b);
+      text.replace(second.start, second.contentEnd - second.start, a);
+      text.replace(first.start, first.contentEnd - first.start, b);
       break;
     }
     case 12:  // a word of the format in the wrong place
-      text.insert(line, Pick(words_) + "\n");
+      text.insert(line.start, Pick(words_) + newline);
       break;
     // Either word=value on one line, or the word and the value on two lines.
     default: {  // a key of the format with a nasty value
       const std::string word = Pick(words_);
-      text.insert(line, Below(2) == 0 ? word + "=" + Pick(kNastyValues) + "\n"
-                                      : word + "\n" + Pick(kNastyValues) + "\n");
+      text.insert(line.start, Below(2) == 0 ? word + "=" + Pick(kNastyValues) + newline
+                                            : word + newline + Pick(kNastyValues) + newline);
       break;
     }
   }
